SVG attribute text that passes the writer's check can still produce a drawing no XML reader opens. A single-quoted value containing double quotes is written back inside double quotes and breaks. A bare `<` or `&` in a value goes out unchanged, and empty or malformed attribute names are accepted. `paint` has the same trouble with a colour such as `url("#dots")`.

Such values should come out as valid markup with their meaning kept, and references that are already correct must stay as they are. Bad names should be refused with `std::invalid_argument`. Attributes that are valid today must keep their exact output.

`Svg::attributes` is the point where attribute text from the generators becomes markup. It reads a name, an equals sign and a quoted value, and writes the pairs again with single spaces and double quotes. It throws when a string does not have that form, but it does not look at what the names and values contain. A string can therefore pass the check and still come out as markup that an XML reader rejects.

The clearest case is the quote. The reader accepts either kind of quote around a value, and a value in single quotes may rightly contain double quotes. The value is taken with `attrs.mid(valueStart, valueEnd - valueStart)` and later written between double quotes. With the input `fill='url("#dots")'` the present result is `fill="url("#dots")"`. The input is valid XML and the output is not, so the function itself does the damage.

Two more characters are a problem whichever quote is used. XML allows no literal `<` in an attribute value, and an ampersand must begin a reference. Today `data-note="a < b & c"` is returned exactly as it came in. One such value makes the whole document unreadable, not just the element it belongs to, which is the same consequence the header gives as the reason for merging repeated names.

The names have a similar gap. The form check asks only that an equals sign and a quote follow the name, so a string like `="x"` passes with an empty name. In `fill="red",stroke="blue"` the second name is read as `,stroke`, and the comma ends up in the tag. Both are typing mistakes in a generator. They should fail where they are made, not later when something tries to render the picture.

For values I prefer repair to refusal. The caller's meaning is clear in all three cases, and XML has a spelling for each of them. The double quote becomes `&quot;`, the less-than sign becomes `&lt;`, and a bare ampersand becomes `&amp;`. For a bad name there is no sensible repair, because I cannot know which name was meant, so that case throws `std::invalid_argument` like the other malformed input here.

The ampersand needs care because attribute text is already markup. The simple approach that `text` uses, replacing every `&`, would turn a correct `&amp;` into `&amp;amp;` and change what the reader sees. So I only escape an ampersand that does not start a reference. That has a useful side effect: running the result through the same step again changes nothing. I rely on this, because a value from `paint` is escaped there and then goes through `attributes` once more when a shape is drawn.

What counts as a reference follows from the kind of document. Without a document type, XML defines only `amp`, `lt`, `gt`, `quot` and `apos`. A name known from HTML, such as `&nbsp;`, is an error there, so it becomes `&amp;nbsp;` and shows as written. Numeric references are accepted in decimal and in hexadecimal with a lowercase `x`. Their code point also has to be one that XML 1.0 allows, because `&#0;` has the right shape but is still refused by a reader.

I check the digits one by one before calling `toUInt`. Qt's number conversion is more tolerant than XML; for instance, it accepts a plus sign, and for base 16 it accepts a `0x` prefix. `toUInt` then only has to supply the code point and report overflow through `ok`. A number too large for `uint` is therefore not taken for a reference, and its ampersand is escaped.

One mixed example covers most of this. For `data-note="a < b & c &amp; d &#176; &nbsp;"` the present lines give back the same text. The new lines give `data-note="a &lt; b &amp; c &amp; d &#176; &amp;nbsp;"`. At the first ampersand the next semicolon is the one that closes `&amp;`, so the candidate is the text ` c &amp`. That is none of the five names, and the ampersand is correctly treated as a bare character.

For names I use a narrow rule: an ASCII letter or underscore first, then also digits, hyphens, colons and full stops. XML itself allows many more letters, but SVG's own attribute names need none of them, and a small rule is easier to trust than a copy of the full Unicode ranges. Names such as `stroke-dasharray` and `xml:space` pass. The price is that a custom `data-` name with an accented letter is now refused, which I consider acceptable.

The name check comes after the existing form check, not before it. Input such as `fill #fff` therefore still gets the message about `name="value"` pairs. The render tests already expect `std::invalid_argument` for that string and for the unclosed `fill="#fff`, and neither path changes. Only strings with an unusable name reach the new message.

`paint` needs its own treatment, because it puts `fill` and `stroke` between double quotes before `attributes` sees them. With `url("#dots")` as the fill it currently returns `fill="url("#dots")"`. When a shape reads that, the value ends after `url(`, the rest does not form a pair, and the call throws. By then the boundary of the value is lost, so only `paint` can escape it properly. Afterwards it returns `fill="url(&quot;#dots&quot;)"`, which the shape accepts unchanged.

The generators pass colours such as `#fff6e6` and `none`, stroke widths and dash patterns. None of these contains a character that is now replaced, and their names fit the rule, so their output stays the same byte for byte. That matters because the class promises the same bytes for the same drawing. `text` also keeps its behaviour: its content is plain text, so every ampersand there is still escaped. I only say so in its comment, since two escaping rules now stand in one file.

Tests should pin down the exact strings from the two value examples, and that applying `attributes` to its own result returns it unchanged. They should check that `="x"` and `fill="red",stroke="blue"` throw, that `&#0;` and `&#X26;` have their ampersand escaped, and that `&#xb0;` is kept. A shape drawn with `paint` and a quoted `url` should no longer throw. A literal control character in a value is still passed through; I leave that alone, because there is no way to write it in XML 1.0.

@@ -9,9 +9,10 @@
 
 // Builds an SVG document as text, one element at a time. Each shape method formats its numbers
 // with num, puts the caller's attributes after its own and hands both to element, which merges
-// repeated names and appends the tag to m_body. Elements appear in the order of the calls, so
-// later ones are painted over earlier ones, and returning the writer lets calls be chained. str
-// wraps the collected body in the root element and leaves the writer unchanged.
+// repeated names, escapes what XML does not allow in a value and appends the tag to m_body.
+// Elements appear in the order of the calls, so later ones are painted over earlier ones, and
+// returning the writer lets calls be chained. str wraps the collected body in the root element and
+// leaves the writer unchanged.
 Svg::Svg(double width, double height)
     : m_width(width)
     , m_height(height)
@@ -40,8 +41,80 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+namespace {
+// Whether an attribute can have this name: an ASCII letter or an underscore first, then also digits
+// and the signs in names such as stroke-width and xml:space. XML allows more letters, but no
+// attribute of SVG uses them.
+bool isAttributeName(const QString& name)
+{
+    const auto isStart = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isInner = [&](QChar c) {
+        return isStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'.';
+    };
+    return !name.isEmpty() && isStart(name[0]) && std::all_of(name.begin() + 1, name.end(), isInner);
+}
+
+// The code points that XML 1.0 allows in a document: of the control characters below the space only
+// tab, line feed and carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Whether the ampersand at position `at` begins a reference that an XML reader can resolve. Without
+// a document type these are five names, and numbers such as &#176; and &#xb0;.
+bool startsReference(const QString& value, qsizetype at)
+{
+    static const QStringList names{QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                                   QStringLiteral("quot"), QStringLiteral("apos")};
+    const qsizetype end = value.indexOf(u';', at);
+    if (end < 0)
+        return false;
+    const QString body = value.mid(at + 1, end - at - 1);
+    if (!body.startsWith(u'#'))
+        return names.contains(body);
+
+    const bool hex = body.startsWith(QStringLiteral("#x"));
+    const QString digits = body.mid(hex ? 2 : 1);
+    // toUInt would also take a sign or a 0x prefix, which XML does not.
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && isXmlCharacter(code);
+}
+
+// The value as it can stand between double quotes. References are kept, so a value that is already
+// escaped comes back unchanged.
+QString attributeValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"')
+            escaped += QStringLiteral("&quot;");
+        else if (c == u'<')
+            escaped += QStringLiteral("&lt;");
+        else if (c == u'&' && !startsReference(value, i))
+            escaped += QStringLiteral("&amp;");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 // Reads the string from left to right as name, equals sign and quoted value, and writes the pairs
-// again with single spaces and double quotes. Anything that does not follow this form throws
+// again with single spaces and double quotes, the values escaped where XML needs it. Anything that
+// does not follow this form, or has a name that no attribute can have, throws
 // std::invalid_argument.
 QString Svg::attributes(const QString& attrs)
 {
@@ -63,6 +136,10 @@
         // at once.
         if (i >= n || attrs[i] != u'=' || i + 1 >= n || (attrs[i + 1] != u'"' && attrs[i + 1] != u'\''))
             throw std::invalid_argument("SVG attributes are not name=\"value\" pairs: " + attrs.toStdString());
+        // Catches ="x" without a name, and a comma between two pairs, which is read as part of the
+        // second name.
+        if (!isAttributeName(name))
+            throw std::invalid_argument("SVG attribute name is not valid: " + attrs.toStdString());
         const QChar quote = attrs[i + 1];
         const qsizetype valueStart = i + 2;
         // The value ends at the next quote of the same kind as the opening one, so spaces and
@@ -70,7 +147,9 @@
         const qsizetype valueEnd = attrs.indexOf(quote, valueStart);
         if (valueEnd < 0)
             throw std::invalid_argument("SVG attribute value is not closed: " + attrs.toStdString());
-        const QString value = attrs.mid(valueStart, valueEnd - valueStart);
+        // A value in single quotes may contain double quotes, which have to be escaped because the
+        // pair is written with double quotes.
+        const QString value = attributeValue(attrs.mid(valueStart, valueEnd - valueStart));
         i = valueEnd + 1;
         // Because the shape methods put their own attributes first, a caller can override them:
         // x="1" y="2" x="5" becomes x="5" y="2".
@@ -151,8 +230,9 @@
 Svg& Svg::text(double x, double y, const QString& content, const QString& attrs)
 {
     QString escaped = content;
-    // The ampersand must be replaced first, otherwise the one in a new &lt; would itself be
-    // escaped.
+    // The content is plain text, not markup, so unlike in an attribute value every ampersand is
+    // escaped, even one that looks like a reference. It must be replaced first, otherwise the one
+    // in a new &lt; would itself be escaped.
     escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
     // A null text is swapped for an empty one, so that element writes a closing tag here too.
     element("text", QStringLiteral("x=\"%1\" y=\"%2\" ").arg(num(x), num(y)) + attrs, escaped.isNull() ? QStringLiteral("") : escaped);
@@ -178,11 +258,13 @@
 
 QString paint(const QString& fill, const QString& stroke, double strokeWidth)
 {
-    QString attrs = QStringLiteral("fill=\"%1\"").arg(fill);
+    // Escaped here already, because a quote as in url("#dots") would otherwise end the value when
+    // attributes reads it.
+    QString attrs = QStringLiteral("fill=\"%1\"").arg(attributeValue(fill));
     // Without a stroke colour the width is ignored, and only the fill is written.
     if (!stroke.isEmpty())
         attrs += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                     .arg(stroke, Svg::num(strokeWidth));
+                     .arg(attributeValue(stroke), Svg::num(strokeWidth));
     return attrs;
 }
 
